The hostile-server tests for Inet can pass without checking what a case promises. A case whose expected code is 0 only has to end without a failure: the body it delivers is thrown away, so a truncated or altered body goes unnoticed. The slow cases are skipped in the general run, and the test that stands in for the drip picks it by its position in the list, so a new or moved slow case can escape testing. Compare delivered bodies with the case's own, and run every slow case under the short stall limit, whatever its position.

HostileServers goes through test::hostileCases(), sets the route for each case and asks failureOf what came back. It then compares the failure's number with hostile.code and checks that the description is not empty. That is sound for a case that must fail. HostileCase, however, also describes servers whose answer the component does fetch, and for those it carries a body field with what the server sends.

For such a case the check is hollow. When a fetch succeeds, failureOf drops the text and returns Failure(0, "no failure"). The number 0 is also the code of a case that succeeds, and "no failure" is not an empty description, so both expectations hold. The value that was meant to expose an unexpected success therefore matches an expected one, and nobody looks at the body.

Take a case with code 0 whose body is "abc", and suppose Inet hands back only "ab". Under the present lines failureOf discards "ab", number() is 0, hostile.code is 0, and the row passes. With the body compared, "ab" is set against "abc" and the row fails under the trace with the case's name. A case with a nonzero code behaves as before: a fetch that wrongly succeeds is still reported, now because the answer carries no failure at all.

The second gap is in the slow cases. HostileServers skips each case marked slow and relies on two other tests, named in a comment, to cover them. One of these, ADripSlowerThanTheLimitFails, takes hostileCases()[1], and its own comment admits that reordering the list changes what is tested. If a third slow case joins the list, HostileServers skips it and the drip test never looks at it, so it runs nowhere in these two tests. If a quick case moves to index 1, the drip test runs the wrong server. The slow flag already says which cases belong there, so I select by that flag.

Both gaps come down to the same thing: the tests do not hold a case to its own description. I want one place that does, so the fixture gets a helper that sets the route, fetches, and judges the answer by the case. It uses test::answerOf instead of test::fetched, because InetAnswer keeps the body and the optional failure side by side. Success is then recognised by the missing failure and not by a number that may also be expected.

I considered changing the number failureOf returns for a success to something no case uses, such as a negative one. That would make the code 0 cases fail instead of checking them, and the body would still be lost. Its other callers expect a real failure, as far as the function's purpose goes, so I leave its behaviour alone and only state in its comment why it does not suit a case that should succeed. Looking the drip up by name would also be possible, but it would tie the test to one spelling and still leave out any further slow case.

The helper uses fatal assertions for the question of whether there is a failure. They return from the helper only, so the loop goes on with the next case, and the helper never dereferences an empty optional. When a case that should succeed fails, the message gives the failure's description, which is more useful than a comparison with an empty body.

The slow run sets stallLimit to 3 s, as the drip test does today. Each case has to end in less than 13 s, the bound the drip already has. I add a lower bound of 2 s, the same stallLimit - 1s that StalledServerFailsWithinTheLimit uses, because an early failure would mean that the server was not slow or that something else went wrong. Slow cases are defined as those that run into the stall limit, so I also keep the explicit expectation of 28 for their code; otherwise a wrong code in the list could weaken the check the drip has now.

Selecting by a flag brings its own risk: if no case were marked slow, the loop would do nothing and pass. I count the cases that ran and require at least one. I do not require an exact number, since that would have to be changed with each new case. StalledServerFailsWithinTheLimit stays as it is, because it pins down a stall in the middle of a body of known length, independent of the list.

The cost is time: each slow case takes at least about the 3 s limit, where only the drip is run from the list today. That seems fair for cases that are otherwise skipped. The skip comment in HostileServers has to name the new test, and the opening comment of the file should mention how hostile servers are judged. The comparison of bodies rests on Inet's promise to return bytes exactly as they come and on body holding what the server sends, so no conversion belongs in between.

@@ -3,8 +3,9 @@
  * redirects, limits, cancelling, offline mode and cookies. Most tests set a route and the
  * component's options, then call test::fetched, which gives the body or throws the Failure. Tests
  * of cancelling call OpenURL directly, because they must act between the start of a fetch and its
- * answer, which arrives through a callback. The last test swaps one function in the curl table to
- * show that a refused option stops the fetch before any request.
+ * answer, which arrives through a callback. Hostile servers are judged by what their own cases
+ * promise, the slow ones under a short stall limit. The last test swaps one function in the curl
+ * table to show that a refused option stops the fetch before any request.
  */
 #include "Inet.h"
 #include "CurlLibrary.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdarg>
+#include <cstddef>
 #include <ctime>
 #include <memory>
 #include <optional>
@@ -44,8 +46,25 @@
             return failure;
         }
         // Returned rather than reported here, so the caller's own comparison shows the unexpected
-        // success under its current trace.
+        // success under its current trace. The number 0 is also the code of a hostile case that
+        // succeeds, so those cases go through expectOutcome instead.
         return Failure(0, "no failure");
+    }
+
+    // Fetches from a hostile server and holds the answer to what the case promises: its body
+    // when the code is 0, otherwise a failure with that code and a description.
+    void expectOutcome(const test::HostileCase& hostile) {
+        // The same path is set again for every case.
+        server.route("/hostile", test::Response{.raw = hostile.answer});
+        const InetAnswer answer = test::answerOf(inet, server.url("/hostile"));
+        if (hostile.code == 0) {
+            ASSERT_FALSE(answer.failure) << answer.failure->description();
+            EXPECT_EQ(answer.body, hostile.body);
+            return;
+        }
+        ASSERT_TRUE(answer.failure) << "no failure";
+        EXPECT_EQ(answer.failure->number(), hostile.code) << answer.failure->description();
+        EXPECT_FALSE(answer.failure->description().empty());
     }
 
     test::TestServer server;
@@ -243,26 +262,31 @@
     for (const test::HostileCase& hostile : test::hostileCases()) {
         SCOPED_TRACE(hostile.name);
         if (hostile.slow)
-            continue; // StalledServerFailsWithinTheLimit and ADripSlowerThanTheLimitFails
-        // Each case brings its own expected curl code, and the same path is set again for every
-        // one.
-        server.route("/hostile", test::Response{.raw = hostile.answer});
-        const Failure failure = failureOf(server.url("/hostile"));
-        EXPECT_EQ(failure.number(), hostile.code) << failure.description();
-        EXPECT_FALSE(failure.description().empty());
-    }
-}
-
-TEST_F(InetTest, ADripSlowerThanTheLimitFails) {
-    // The case is picked by its position, so the drip has to stay second in hostileCases;
-    // reordering that list changes what is tested here.
-    server.route("/drip", test::Response{.raw = test::hostileCases()[1].answer});
+            continue; // SlowHostileServersFailWithinTheLimit
+        expectOutcome(hostile);
+    }
+}
+
+// The cases HostileServers leaves out, picked by their flag and not by their position. Among them
+// is a drip: bytes keep coming, yet the fetch times out, because the stall limit judges the speed
+// and does not wait for complete silence.
+TEST_F(InetTest, SlowHostileServersFailWithinTheLimit) {
     inet.stallLimit = 3s;
-    const auto start = std::chrono::steady_clock::now();
-    // Bytes keep coming, yet the fetch times out: the stall limit judges the speed and does not
-    // wait for complete silence.
-    EXPECT_EQ(failureOf(server.url("/drip")).number(), 28);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, inet.stallLimit + 10s);
+    std::size_t slowCases = 0;
+    for (const test::HostileCase& hostile : test::hostileCases()) {
+        if (!hostile.slow) continue;
+        SCOPED_TRACE(hostile.name);
+        ++slowCases;
+        EXPECT_EQ(hostile.code, 28); // timed out
+        const auto start = std::chrono::steady_clock::now();
+        expectOutcome(hostile);
+        const auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_LT(took, inet.stallLimit + 10s);
+        // An earlier end would mean that something other than the stall limit ended the fetch.
+        EXPECT_GE(took, inet.stallLimit - 1s);
+    }
+    // Without a slow case the loop would pass and test nothing.
+    EXPECT_GT(slowCases, 0u);
 }
 
 // A server that sends a byte every 100 ms: steady enough for the stall limit, never done.
